The flood fill and magic wand tests promise the same result on any number of threads, but they compare one thread with six and no other count. The flood fill cases also leave both bitmaps' clip rectangles as created and always pass 0 for protected transparency, so a threaded fill that goes wrong with either setting would pass.

Compare several thread counts against the single-threaded result in both tests. Add flood fill cases with a clip rectangle and with transparency protected, and check that a clipped fill leaves the pixels outside the clip alone.

The flood fill test is named for any number of threads, yet its inner loop runs twice, with `ThreadCount threads(t == 0 ? 1 : 6)`. The magic wand test has the same loop. So the claim that is actually checked is that six threads agree with one. A fault that depends on how the rows are divided can be absent at six and present at two or three.

The second gap is in the inputs. The `Case` record varies depth, seed, tolerance, opacity, mode, selection and whether the fill is in place. The call to `FloodFill` always ends with a literal 0 for `keepAlpha`, and nothing in the loop touches a clip rectangle. Both are real inputs of the fill: the filler's interface says that the bitmaps are used inside their clip rectangles only, and that the fill's coordinates are relative to each clip's corner.

The clip matters here because the two ways of running differ exactly where addresses are formed. On one thread each pixel is painted during the search. On several threads the search only marks the region, and the rows are painted afterwards, so pixel addresses are probably worked out again from the marks. If that second computation forgot the clip's corner, the existing cases would probably not notice, because their clip starts as the whole bitmap and its corner is (0, 0).

For the thread counts I use one shared list, `kThreadCounts`, holding 1, 2, 3, 6 and 16. One comes first because its result is the reference, and 6 stays so that the comparison made today is kept. The bitmap has 317 rows, which none of the larger counts divides evenly: two threads leave one row over, and sixteen leave thirteen. The clip has 315 rows, which three threads do divide evenly, so both situations occur.

The clip is `CRect(3, 1, kW - 1, kH - 1)`, which is 417 by 315 pixels. Its left and top offsets differ, so swapping them would show. The left offset is not a multiple of eight, which is useful because the visited map keeps one bit per column. I keep the margins thin on purpose, since the constants say that the bitmap is large enough for the parallel path and a small clip could drop below that size. The exact threshold still has to be checked, but this clip has more pixels than the area that the wand test works on, which is at most 401 by 307.

Comparing one run with another is not enough for the clip, because both ways of running could ignore it in the same manner. The clipped cases therefore also compare the result with an untouched bitmap outside the clip. `DifferencesOutside` counts the differing pixels there, and the expected count is 0. A count says more in a failure message than a comparison of two long vectors, and it needs only `At`, `memcmp` and `PtInRect`.

Take the new 8-bit case with seed (5, 5), tolerance 255 and a separate target filled with 0x44. Every 8-bit level lies within 255 of the seed's level, so the region is the whole area that the fill may use. Without a clip, as in all present cases, pixel (2, 5) belongs to that area. With the clip, column 2 lies left of 3, so that pixel must still hold 0x44 on every thread count. If a threaded paint dropped the clip's corner, it would cover columns 0 to 416 and rows 0 to 314, and the count would be 1359 instead of 0.

For a thread count example, suppose the painting lost the last row whenever the rows did not divide evenly by two. Today the loop tries 1 and 6 and might pass or fail depending on how six threads share out the work. With the list, the run with 2 threads is compared with the reference directly, and the nested trace names the count that disagrees.

For protected transparency I add two cases with `keepAlpha` set to 1, both painting into a separate target whose word is 0x11223344. That target has an alpha of 0x11, so it is neither fully transparent nor opaque, and the setting can influence the result. I compare the bytes between thread counts and check that the fill changed something. I do not assert a particular alpha value, because this file is about agreement between threads, and the exact blending is better pinned down in tests of its own. I also leave the dissolve mode out: it draws from a process-wide generator on each call, so two runs would not start from the same state.

The two new fields of `Case` get default values, `false` and 0. The six existing rows therefore stay as they are and keep meaning what they mean today. The alternative is a separate test for clipped fills, but it would repeat the whole set-up of source, target, selection and filler. One table with one loop makes sure that each added case goes through every thread count.

Inside the loop the array of two results gives way to a single reference. `kThreadCounts` begins with 1, so the reference is filled before any comparison reads it. The untouched bitmap is now made before the loop, because the check outside the clip needs it for each count. The check that the fill changed something remains and is made on the single-threaded result. The clip is set on both `source` and `into`; for a fill in place they are the same bitmap, and setting the same rectangle twice should do no harm.

The wand test gets the same loop and keeps its assertions: the selection succeeds, the mask exists, the bounds and the mask agree, and the bounds hold more than one pixel. I do not add a clip there, because that test already cuts its working area through the placement and the canvas size, and how the wand treats a source's clip would have to be checked first. Running five counts instead of two makes both tests do more work, but the bitmaps are small, so I expect the cost to be acceptable.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kW = 421, kH = 317;  // large enough for the parallel path
+
+// One thread comes first: its result is what the others are held to.
+constexpr int kThreadCounts[] = {1, 2, 3, 6, 16};
+
+// A clip with unequal offsets from the corner, so that a lost or swapped
+// offset shows; thin margins keep the area large.
+constexpr CRect kClip(3, 1, kW - 1, kH - 1);
 
 class ThreadCount {
 public:
@@ -56,6 +63,19 @@
     return out;
 }
 
+// How many pixels outside the rectangle differ between two bitmaps of the
+// same depth.
+int DifferencesOutside(const CRect& inside, LockedLTB& a, LockedLTB& b)
+{
+    const size_t bytes = size_t(a.surface.bitsPerPixel / 8);
+    int count = 0;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (!inside.PtInRect(CPoint(x, y)) && std::memcmp(At(a, x, y), At(b, x, y), bytes) != 0)
+                ++count;
+    return count;
+}
+
 TEST(ParallelFill, FloodFillGivesTheSameBytesOnAnyNumberOfThreads)
 {
     struct Case {
@@ -63,6 +83,8 @@
         CPoint seed;
         int tolerance, opacity, mode;
         bool selection, inPlace;
+        bool clipped = false;  // both bitmaps cut to kClip
+        int keepAlpha = 0;
     } cases[] = {
         {32, {5, 5}, 4, 100, kBlendNormal, false, false},
         {32, {15, 15}, 4, 60, kBlendMultiply, true, false},
@@ -70,29 +92,47 @@
         {32, {200, 150}, 255, 40, kBlendScreen, true, true},
         {8, {5, 5}, 10, 100, kBlendNormal, false, false},
         {8, {300, 200}, 2, 70, kBlendNormal, true, true},
+        {32, {5, 5}, 4, 100, kBlendNormal, false, false, true},
+        {32, {200, 150}, 255, 40, kBlendScreen, true, true, true},
+        {8, {5, 5}, 255, 100, kBlendNormal, false, false, true},  // fills the whole clip
+        {8, {300, 200}, 2, 70, kBlendNormal, true, true, true},
+        {32, {15, 15}, 4, 60, kBlendMultiply, false, false, false, 1},
+        {32, {200, 150}, 255, 80, kBlendNormal, true, false, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.bpp << " bits, seed " << c.seed.x << "," << c.seed.y << " mode " << c.mode
-                                        << (c.selection ? " selection" : "") << (c.inPlace ? " in place" : ""));
+                                        << (c.selection ? " selection" : "") << (c.inPlace ? " in place" : "")
+                                        << (c.clipped ? " clipped" : "") << (c.keepAlpha ? " keeping alpha" : ""));
         TestSelection sel(CRect(10, 7, 390, 300), 200);
         for (int y = 100; y < 140; ++y)
             for (int x = 10; x < 390; ++x)
                 sel.Set(x, y, uint8_t(x));
-        std::vector<uint8_t> got[2];
-        for (int t = 0; t < 2; ++t) {
-            ThreadCount threads(t == 0 ? 1 : 6);
+        auto untouched = c.inPlace ? Blobs(c.bpp) : MakeBitmap(kW, kH, c.bpp, 0x11223344u);
+        std::vector<uint8_t> reference;
+        for (int n : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << n << " threads");
+            ThreadCount threads(n);
             auto source = Blobs(c.bpp);
             auto target = c.inPlace ? nullptr : MakeBitmap(kW, kH, c.bpp, 0x11223344u);
             LockedLTB* into = c.inPlace ? source.get() : target.get();
+            if (c.clipped) {
+                source->SetClipRect(kClip);
+                into->SetClipRect(kClip);
+            }
             CFillerBitmap filler;
             filler.FloodFill(into, source.get(), c.seed.x, c.seed.y, c.tolerance, 0x0030C0F0, c.opacity, c.mode,
-                             c.selection ? &sel : nullptr, 0);
-            got[t] = Bytes(*into);
+                             c.selection ? &sel : nullptr, c.keepAlpha);
+            if (n == 1) {
+                reference = Bytes(*into);
+                // The fill did change something.
+                EXPECT_NE(reference, Bytes(*untouched));
+            } else {
+                EXPECT_EQ(reference, Bytes(*into));
+            }
+            if (c.clipped) {
+                EXPECT_EQ(DifferencesOutside(kClip, *into, *untouched), 0);
+            }
         }
-        EXPECT_EQ(got[0], got[1]);
-        // The fill did change something.
-        auto untouched = c.inPlace ? Blobs(c.bpp) : MakeBitmap(kW, kH, c.bpp, 0x11223344u);
-        EXPECT_NE(got[0], Bytes(*untouched));
     }
 }
 
@@ -102,21 +142,28 @@
         for (int tolerance : {0, 4, 60}) {
             SCOPED_TRACE(testing::Message() << bpp << " bits, tolerance " << tolerance);
             auto source = Blobs(bpp);
-            CRect bounds[2];
-            std::vector<uint8_t> mask[2];
-            for (int t = 0; t < 2; ++t) {
-                ThreadCount threads(t == 0 ? 1 : 6);
+            CRect referenceBounds;
+            std::vector<uint8_t> referenceMask;
+            for (int n : kThreadCounts) {
+                SCOPED_TRACE(testing::Message() << n << " threads");
+                ThreadCount threads(n);
                 CSelection s;
                 // Placed off the canvas's corner, so the working area is cut.
                 ASSERT_TRUE(s.SelectContiguous(60, 50, tolerance, &source->surface, CRect(-3, -2, kW - 3, kH - 2),
                                                kW - 20, kH - 10, 200));
-                bounds[t] = s.GetBoundsRect();
+                const CRect bounds = s.GetBoundsRect();
                 ASSERT_NE(s.GetMask(), nullptr);
-                mask[t].assign(s.GetMask(), s.GetMask() + size_t(bounds[t].Width()) * size_t(bounds[t].Height()));
+                const std::vector<uint8_t> mask(s.GetMask(),
+                                                s.GetMask() + size_t(bounds.Width()) * size_t(bounds.Height()));
+                if (n == 1) {
+                    referenceBounds = bounds;
+                    referenceMask = mask;
+                    EXPECT_GT(bounds.Width() * bounds.Height(), 1);
+                } else {
+                    EXPECT_EQ(referenceBounds, bounds);
+                    EXPECT_EQ(referenceMask, mask);
+                }
             }
-            EXPECT_EQ(bounds[0], bounds[1]);
-            EXPECT_EQ(mask[0], mask[1]);
-            EXPECT_GT(bounds[0].Width() * bounds[0].Height(), 1);
         }
 }
 
